Some of the test file helpers do not report I/O that fails partway. rux_write_text_file and rux_write_bytes can return true although the last bytes never reached the disk. rux_read_file can throw for a path that opens but cannot be read, such as a folder, and rux_list_dir can throw when a listing breaks off. rux_read_test_png sets ok for a PNG that stops after its pixel data. Such writes should return false, such reads and listings should come back empty, and such a PNG should not be ok, so that tests do not trust incomplete files.

These helpers answer the question whether a file is whole, and five of them answer too early or in the wrong way. The common cause is that they look at the state before the operation has really finished, or use an interface that has no place for a late error. A test that relies on such an answer either passes on a damaged file or stops with an exception that has nothing to do with what it checks.

The writers are the clearest case. Both rux_write_text_file and rux_write_bytes fill a std::ofstream and return static_cast<bool>(out). That value is computed while the stream is still open, so a small buffer is still in memory at that moment. The flush happens in the stream's destructor, after the result is fixed, and a destructor cannot report a failure.

Take 200 bytes written while the process may only write files of 100 bytes. Under the present lines the 200 bytes fit into the stream buffer, the stream is good, and the function returns true. The destructor then gets 100 bytes out, the rest is refused, and the caller holds a true result for a file half the expected size. With the new lines fwrite still accepts all 200 bytes, but fclose performs the flush, returns non-zero, and the function returns false.

I could keep the streams and call out.close() before testing the state, since close sets failbit when the flush fails. That would be correct too, but both functions would need the same extra step, and it is easy to forget in a third one. One internal function, write_whole_file, takes a pointer and a size and makes the decision once. It calls fclose before it looks at ok, so the file is closed even when fwrite has already come up short.

An empty buffer must still count as a successful write. fwrite with a size of 0 returns 0, which equals the requested size, so the result depends on fclose alone and an empty file is created, as happens today. A path that cannot be opened still gives false, now through the fopen check. Tests already wrap these calls in ASSERT_TRUE and EXPECT_TRUE, so a late failure will stop them at the write instead of at some later comparison.

rux_read_file has the opposite problem. It handles a file that cannot be opened, but then builds the vector from std::istreambuf_iterator, which talks to the stream buffer directly and bypasses the stream's error state. On Linux a folder can be opened for reading and only the read itself fails. With the GNU C++ library the buffer throws std::ios_base::failure at that point, and the exception leaves rux_read_file, although its header promises an empty result for a file that cannot be read.

For the path "/tmp", the present lines therefore get past the if (!in) check and throw. With the new lines fopen succeeds, the first fread returns 0, ferror is set, and the caller receives an empty vector. For a regular 5-byte file the first fread returns 5, the second returns 0 without an error, and the same 5 bytes come back as before. If an error comes after some blocks have arrived, I clear the vector, because a partial result would look like a shorter but valid file.

I considered catching the exception around the iterator version. That ties the behaviour to how one standard library reports the error, since another may simply treat it as the end of the file and hand back a short result. fread together with ferror separates the two cases explicitly. Once reading and writing both go through stdio, the fstream and iterator headers have no purpose here, so those includes go as well.

rux_list_dir looks safe because it passes an error_code, but that covers only the construction of the directory_iterator. The range-based for advances with operator++, which throws std::filesystem::filesystem_error when reading the next entry fails. I need the explicit loop with increment(error) to keep that step inside the same error handling. When increment fails I also clear the names, because a test that looks for leftover temporary files must not be given half a listing.

A missing folder still yields an empty list, because error is set by the constructor and the loop body does not run. For a readable folder the names and their sorted order stay the same, since the sort follows the loop as it does now. An error in the middle of a listing is hard to provoke in a test, so I would not try to pin that case down. The missing folder and an ordinary folder are enough to guard the rewritten loop.

read_png_file stops at png_read_image, which returns once the last row is decoded. Nothing in the function asks libpng for the rest of the file, so a PNG cut off right before its IEND chunk returns true and ok becomes true. Calling png_read_end makes libpng read on to IEND, and a missing or broken end goes through the error handler to the setjmp branch, which returns false. I pass nullptr for the info struct because no later metadata is wanted. The pixels are filled by then and stay in the result, so I extend the comment in rux_read_test_png to say so.

Tests should pin down four things: both writers return false for 200 bytes under a 100-byte cap, rux_read_file on a folder returns an empty vector, rux_list_dir on a missing folder is empty, and a PNG without its IEND chunk reads with ok false while the complete one reads with ok true. The cap can come from rux_file_size_limit, which makes such writes fail with EFBIG. I still have to check that no existing test expects ok from a PNG it has shortened itself; that is unlikely, because the cut files probably go to the program's own loader.

@@ -20,8 +20,6 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 // mkdtemp replaces the X's in place, so the pattern goes into a writable, null-terminated buffer;
@@ -43,11 +41,21 @@
 }
 
 std::vector<unsigned char> rux_read_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
+  FILE* f = std::fopen(path.c_str(), "rb");
   // A file that cannot be opened reads as empty, just like an empty file.
-  if (!in) return {};
-  return std::vector<unsigned char>(std::istreambuf_iterator<char>(in),
-                                    std::istreambuf_iterator<char>());
+  if (f == nullptr) return {};
+  std::vector<unsigned char> bytes;
+  unsigned char block[65536];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, f)) > 0) {
+    bytes.insert(bytes.end(), block, block + got);
+  }
+  // fread returns 0 after an error as well as at the end of the file. A folder, for one, opens but
+  // cannot be read; what arrived before an error is dropped, so half a file never passes for a
+  // whole one.
+  if (std::ferror(f) != 0) bytes.clear();
+  std::fclose(f);
+  return bytes;
 }
 
 bool rux_file_exists(const std::string& path) {
@@ -55,26 +63,40 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+// True only when the system took the whole buffer. The last bytes stay in the stdio buffer until
+// fclose, so a full disk or a cap on the file size may show up only there.
+bool write_whole_file(const std::string& path, const void* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool ok = std::fwrite(data, 1, size, f) == size;
+  // fclose comes first in the condition, so the file is closed even after a short fwrite.
+  return std::fclose(f) == 0 && ok;
+}
+}  // namespace
+
 bool rux_write_text_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
-  return static_cast<bool>(out);
+  return write_whole_file(path, text.data(), text.size());
 }
 
 bool rux_write_bytes(const std::string& path, const std::vector<unsigned char>& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
+  return write_whole_file(path, bytes.data(), bytes.size());
 }
 
 std::vector<std::string> rux_list_dir(const std::string& path) {
   std::vector<std::string> names;
-  // With the error_code overload, a missing or unreadable folder gives an empty list instead of
-  // throwing; sorting makes the order independent of the file system.
+  // A missing or unreadable folder gives an empty list instead of throwing. A range-based for would
+  // advance with operator++, which throws on an error, so the loop calls increment itself.
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(path, error)) {
-    names.push_back(entry.path().filename().string());
-  }
+  std::filesystem::directory_iterator entry(path, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  // A listing that broke off midway counts as unreadable: half the names would mislead a test.
+  if (error) names.clear();
+  // Sorting makes the order independent of the file system.
   std::sort(names.begin(), names.end());
   return names;
 }
@@ -263,6 +285,9 @@
   // destructor.
   for (int y = 0; y < r->height; ++y) ptrs->push_back(&r->pixels[y * row_bytes]);
   png_read_image(png, ptrs->data());
+  // The rows alone do not make a whole file: this reads on to IEND, and a file that ends before it
+  // is a libpng error like any other.
+  png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
   return true;
 }
@@ -273,7 +298,8 @@
   FILE* f = std::fopen(path.c_str(), "rb");
   if (f == nullptr) return r;
   std::vector<png_bytep> ptrs;
-  // ok is false when libpng failed; fields filled before the failure stay in r.
+  // ok is false when libpng failed, also when the file stops after its pixel data; fields filled
+  // before the failure stay in r, so pixels can be complete even then.
   r.ok = read_png_file(f, &r, &ptrs);
   std::fclose(f);
   return r;
